The leak check test expects only a zero result with the module's thread-local block 16 bytes into a page. A zero also comes back when leak detection is switched off or overlooks real leaks, so the test cannot tell a working check from an idle one. With the thread-local block in that same position, we also want proof that a heap block nothing points to is reported. The case without a leak should cover memory reached indirectly too: a block whose only pointer sits inside the block that the thread-local data holds must not be reported.

The test places the module's thread-local block 16 bytes into a page, parks one `std::malloc(100)` block in it, calls `__lsan_do_recoverable_leak_check()` and expects `leaks` to be 0. That shows that the check returns in this layout and does not complain about the held block. It says nothing about whether the check is able to complain, because nothing in the test is ever lost.

This matters because 0 is the answer in several quite different situations. The sanitizer returns 0 when leak detection is disabled by its options, and it would return 0 if the scan treated too much memory as reachable. The -1 start value of `leaks` only guards against the call never being made. What is missing is a control: the same layout, with one block that really is lost, where the result has to be non-zero.

The control needs the same placement, and the placement is most of the existing test body. Copying it would leave two versions of the allocator arithmetic to keep in step. I therefore turn the body into a function template, `WithPlacedThreadBlock`, which runs a callable on the placed thread while the module holds its memory. The tests then contain only their own checks. The `ASSERT_` macros remain legal there because the function returns `void`. A fatal failure leaves only the helper, not the calling test, so the result variables start at values that fail the expectations: -1 where 0 is expected, and 0 where non-zero is expected.

Losing a block deliberately takes some care, since the leak check is conservative and accepts any word in a register, live stack or global that looks like a pointer. If the placed thread allocated the block and then forgot it, a leftover copy in its own frame could keep the block reachable and make the control unreliable. I let a short-lived inner thread allocate it and join that thread before checking, so its stack and registers are out of the scan. The address survives only as its bitwise complement in `hidden`. For an address such as 0x60b000000040, the stored word is 0xffff9f4fffffffbf, which is not the address of any heap block.

The control also has to clean up after itself. The recoverable check leaves the process running, and the sanitizer normally performs another check at exit, so a block that stays lost would fail the whole program. After the second result is recorded, the complement is undone and the block is freed. The compiler cannot usefully restore the address earlier, because `hidden` is captured by reference and the check is an opaque call that lies in between.

I take two readings in the control. The first, `before`, must be 0 while the module holds its memory, and the second, `after`, must be non-zero once the extra block is lost. With only the second reading, an unrelated leak elsewhere in the program could satisfy the expectation. With both, the change in the result comes from the one event between them. If detection is off, the present test gets 0 and passes, whereas the control gets 0 for `after` and fails. I regard that failure as correct, although it does mean that the sanitizer run has to keep leak detection enabled. That is the default on Linux with AddressSanitizer and is probably how these tests already run.

The held memory becomes a pair as well. At present the thread-local data points straight at a single 100-byte block. With `NewBlockPair`, the outer block contains the only lasting pointer to an inner block, so a result of 0 also requires the check to follow the pointer out of the thread-local data and through the heap. Because the scan is conservative, a stale copy could still hide a miss here, but it can never cause a false failure. Both blocks are 100 bytes, like the present one, so they stay out of the 17- to 32-byte spacing that the placement depends on. The thread releases the pair by freeing the inner block first, since its address has to be read from the outer one.

The order on the thread has to stay as it is: fillers first, then `hold`, then the test of `ThreadBlockOf(VRL_THREAD_BLOCK_MODULE)` against `kPage`. The callable runs only when `placed` is true, so the inner thread and its allocations come after the thread-local block has been positioned and cannot disturb it. Each test loads the module itself and closes it once its thread has been joined.

The existing test keeps its name and its expectation of 0, so any filter that selects it still works. The control prints a leak report to the error stream even when it passes, which is inherent in asking for a real finding. The comment at the top describes only the quiet outcome, so it has to mention the reported block and the indirect reach too.

@@ -1,7 +1,7 @@
 // The leak check of a program whose loaded module has its thread-local block
 // 16 bytes into a page (where the sanitizer's __tls_get_addr hook misreads
-// the block's size): the check runs, and a heap block held only in that
-// thread-local data is not reported.
+// the block's size): the check runs, heap blocks reached only from that
+// thread-local data are not reported, and a block that nothing points to is.
 #include "testing/Sanitizers.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,18 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kChunkStep = 48;  // the allocator's spacing of 17- to 32-byte blocks
 
-TEST(LeakCheck, RunsWithAModulesThreadBlockSixteenBytesIntoAPage)
+// A heap block that holds the only lasting pointer to a second one.
+void* NewBlockPair()
+{
+    auto* outer = static_cast<void**>(std::malloc(100));
+    *outer = std::malloc(100);
+    return outer;
+}
+
+// Runs body on a thread whose block of the module begins 16 bytes into a page
+// and holds a block pair; fails the test if no thread gets such a block.
+template <class Body>
+void WithPlacedThreadBlock(Body body)
 {
     void* module = dlopen(VRL_THREAD_BLOCK_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -50,7 +61,6 @@
     ASSERT_TRUE(hold && release);
 
     bool placed = false;
-    int leaks = -1;
     // A fresh thread gets its block on its first touch. Blocks of the module's
     // 24 bytes come from the allocator in steps of 48 bytes: allocate until the
     // next one begins 16 bytes into a page; a step across a run of the
@@ -65,18 +75,44 @@
                 if ((reinterpret_cast<std::uintptr_t>(block) + kChunkStep) % kPage == 16)
                     break;
             }
-            hold(std::malloc(100));
+            hold(NewBlockPair());
             placed = reinterpret_cast<std::uintptr_t>(ThreadBlockOf(VRL_THREAD_BLOCK_MODULE)) % kPage == 16;
             if (placed)
-                leaks = __lsan_do_recoverable_leak_check();
-            std::free(release());
+                body();
+            auto* outer = static_cast<void**>(release());
+            std::free(*outer);
+            std::free(outer);
             for (std::size_t i = 0; i < count; ++i)
                 std::free(filler[i]);
         }).join();
     }
     ASSERT_TRUE(placed) << "the thread-local block never began 16 bytes into a page";
+    dlclose(module);
+}
+
+TEST(LeakCheck, RunsWithAModulesThreadBlockSixteenBytesIntoAPage)
+{
+    int leaks = -1;
+    WithPlacedThreadBlock([&] { leaks = __lsan_do_recoverable_leak_check(); });
     EXPECT_EQ(leaks, 0);
-    dlclose(module);
+}
+
+// The control: without it, a check that is off or finds nothing would pass.
+TEST(LeakCheck, ReportsALostBlockWithAModulesThreadBlockSixteenBytesIntoAPage)
+{
+    int before = -1;
+    int after = 0;
+    WithPlacedThreadBlock([&] {
+        before = __lsan_do_recoverable_leak_check();
+        // A thread that has ended leaves no stack or register with the address;
+        // its complement is no pointer, but lets the block be freed afterwards.
+        std::uintptr_t hidden = 0;
+        std::thread([&] { hidden = ~reinterpret_cast<std::uintptr_t>(std::malloc(100)); }).join();
+        after = __lsan_do_recoverable_leak_check();
+        std::free(reinterpret_cast<void*>(~hidden));
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_NE(after, 0);
 }
 
 } // namespace
